The terrain edit tests look for a crack in the drawn frame at only one point, on the border between the first two patches, and only for a real-time edit. A crack between two rows of patches, where four patches meet, or after a queued edit would go undrawn and unnoticed. The drawn check should cover those three cases too, each shown to be able to see a crack. The vertex scans should also confirm that the rest of the terrain still agrees with the heights it answers, because today they mostly follow the edited point.

The drawn-frame check in `TerrainCrack` digs one pit, at grid point (16, 8), with `real_time` set to 1, and looks into it along +X. That point lies on the border between `patches[0]` and `patches[1]`, which are neighbours in the same row of patches. The border between rows of patches is never looked at in a frame, and neither is the point where all four patches of a 32 by 32 terrain meet.

These cases are worth separating because each one needs a different vertex to be written. For (16, 8) the second patch holds the point at vertex `8 * 17`, in its first column. For (8, 16) the patch across the border is `patches[2]`, and the point is vertex 8 of its first row. For (16, 16) the patch opposite the camera is `patches[3]`, and the point is its vertex 0. An error in working out one of these neighbours would leave the other two correct.

The vertex scans already list the copies of an edited point, so such an error would not pass entirely unseen. What they lack is a statement about the rest of the surface. `CopiesOf` answers for one grid point, and `RaisedVertices` only counts the vertices whose y is not 0. Neither compares the patches with the heights that `pTerrainHeight` gives.

The property I want is simple: every patch vertex stands at the height the terrain answers for its grid point. If that holds, two patches that share a point must agree on it, so there is no crack. A count of the vertices that break this rule gives one number to expect, and I call it `StrayVertices`. It takes the handle, because it asks the terrain through the C interface as well as reading its patches.

The far row and column of a created terrain need some thought. A terrain made with size 32 has patch vertices at column 32 and row 32, but no stored height for them. `engine/terrain.h` says that these points stay at 0 and that a height outside the grid is 0, so the comparison holds there without a special case. On the loaded map of 33 by 33 points every vertex has a height of its own, and the header places each grid point at exactly that height.

The queued case shows how sharp the count is. After `pModifyTerrain(terrain, 16, 16, 3, 0)` the height is 3 while the four copies of the point are still at 0. The present lines compare those four copies with 0 and say nothing about other vertices. The new count must be 4 at that moment and 0 after `Render()`, so it also states that the waiting point is the only disagreement.

The edits off the heights benefit as well. `RaisedVertices` reads patches only. Suppose the point (32, 3) were stored by a plain row-major index, 3 * 32 + 32 = 128: that is the height of (0, 4), and the patch scan alone would not see the change. Compared with `pTerrainHeight`, the vertex at (0, 4) would then be stray. I have no reason to think this happens, since the header says such points are ignored, but the test should pin it down.

For the frame check, I keep the existing method and make the point and the viewing direction its inputs. The camera stays 12 above the ground with the same pitch, so the view that is already trusted for (16, 8) is reproduced: backing off by 24 along x from world (64, 32) gives camera x 40 and z 32, as now. The alternative is to copy the whole body for each border, which would repeat the delicate part, namely the proof that a crack can be seen.

For (8, 16) the view is the same one with x and z exchanged. The point is at world x 32 and z 64, the camera stands at x 32 and z 40, and yaw 0 looks along +Z. For (16, 16) the camera stands 17 back on both axes, at (47, 12, 47), with yaw -45. That is about 24 away horizontally, so the same pitch still suits it, and the line of sight runs from the first patch across the shared corner into the last one.

Zero holes is the right expectation from any of these places. The surface is a height field seen from above, and the lower part of the view near the centre columns falls on the terrain. Background can therefore appear above the first terrain pixel of a column, as sky, but below it only where two patches disagree.

A zero is convincing only if the check can also fail. The present test proves this by putting the second patch's copy back to 0 and expecting holes, and I want the same proof for each new view. The assertions on the vertex's x and z stay, now against the pit's own point, so a wrong vertex number stops the test before it reaches a meaningless count. After that sabotage exactly one vertex disagrees with the heights, so the scan must say 1, which ties the two ways of looking together.

The queued pit deserves a frame of its own because of timing. With `real_time` 0 the patches receive the point during the draw, and the first frame after the edit is the one that could show it in some patches and not in others. `Holes()` renders before it reads pixels, so its first call examines exactly that frame. I use the corner point there, because it has the most copies to bring along.

I prefer separate tests to a loop over the pits. The sabotage leaves a real crack behind, and in a loop it would have to be repaired or the terrain freed before the next view. With one test per pit, each starts from a fresh scene, and a failure names the border concerned. The existing test keeps its name and its point.

All of this stays within the tests, and the engine's behaviour does not change. The scan calls `pTerrainHeight` for every vertex, but a terrain of two by two patches has only 4 * 17 * 17 = 1156 of them, so repeating it after each edit is cheap. The opening comment should also say that the patches are compared with the heights and that the frame is checked at each kind of border.

@@ -1,6 +1,7 @@
 // Terrain edits: every patch that holds an edited point changes with it (found by scanning every
-// vertex, and seen as the absence of a crack in the drawn frame), the heights answer at once,
-// queued edits reach the patches at the next draw and only then.
+// vertex, and seen as the absence of a crack in the drawn frame at each kind of patch border),
+// all other vertices stay at the heights the terrain answers, the heights answer at once, queued
+// edits reach the patches at the next draw and only then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
     for (const pelm::Vertex& v : Vertices(s))
       if (v.x == 4.0f * x && v.z == 4.0f * z) ys.push_back(v.y);
   return ys;
+}
+
+// Vertices of all patches that do not stand at the height the terrain answers for their grid
+// point. None: patches that share a point agree on it. The far row and column of a created
+// terrain have no height of their own and answer 0, where their vertices stay.
+int StrayVertices(PHandle terrain) {
+  int n = 0;
+  for (Surface* s : T(terrain)->patches)
+    for (const pelm::Vertex& v : Vertices(s))
+      n += v.y != pTerrainHeight(terrain, int(v.x / 4.0f), int(v.z / 4.0f));
+  return n;
 }
 
 // Vertices of all patches whose y is not 0.
@@ -54,6 +66,7 @@
     EXPECT_EQ(RaisedVertices(t), raised);
     EXPECT_EQ(pTerrainHeight(terrain, k.x, k.z), h);
     EXPECT_FLOAT_EQ(pTerrainY(terrain, 4.0f * k.x, 0, 4.0f * k.z), h);
+    EXPECT_EQ(StrayVertices(terrain), 0);
   }
   // Every patch holding a raised point is bounded above by it, so the draw does not cull it.
   // (16, 16) is the highest point of the first three patches, (31, 31) of the last.
@@ -63,6 +76,8 @@
   EXPECT_FLOAT_EQ(pTerrainY(terrain, 4 * 5 + 2, 0, 4 * 5), (0.5f + 10) / 2);
   // Points off the heights are left alone.
   for (auto [x, z] : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{32, 3}, std::pair{3, 32}}) pModifyTerrain(terrain, x, z, 9, 1);
+  // Nor do they land on another point's height.
+  EXPECT_EQ(StrayVertices(terrain), 0);
   EXPECT_EQ(RaisedVertices(t), raised);
   EXPECT_TRUE(t->height_changes.empty());
 }
@@ -79,6 +94,7 @@
     SCOPED_TRACE(testing::Message() << k.x << "," << k.z);
     pModifyTerrain(terrain, k.x, k.z, 2.5f, 1);
     EXPECT_EQ(CopiesOf(t, k.x, k.z), std::vector<float>(k.copies, 2.5f));
+    EXPECT_EQ(StrayVertices(terrain), 0);
     EXPECT_EQ(pTerrainHeight(terrain, k.x, k.z), 2.5f);
   }
 }
@@ -92,8 +108,11 @@
   EXPECT_FLOAT_EQ(pTerrainY(terrain, 64, 0, 64), 3.0f);
   EXPECT_EQ(CopiesOf(t, 16, 16), std::vector<float>(4, 0.0f));
   EXPECT_EQ(t->height_changes.size(), 1u);
+  // The four copies of the waiting point are all that differs from the heights.
+  EXPECT_EQ(StrayVertices(terrain), 4);
   Render();
   EXPECT_EQ(CopiesOf(t, 16, 16), std::vector<float>(4, 3.0f));
+  EXPECT_EQ(StrayVertices(terrain), 0);
   EXPECT_TRUE(t->height_changes.empty());
 
   // A later real-time edit is not overridden by the earlier queued one at the next draw.
@@ -138,28 +157,61 @@
     centre = f[std::size_t(drawing_test::kHeight / 2 * drawing_test::kWidth + drawing_test::kWidth / 2)] & 0xFFFFFF;
     return holes;
   }
+
+  // A grid point on a patch border and a view of it: the camera stands 12 above the flat ground,
+  // back_x and back_z short of the point, and the yaw turns it towards the point.
+  struct Pit {
+    int x, z;
+    float back_x, back_z, yaw;
+    // The patch across the border as the camera looks, and the point's vertex in it.
+    std::size_t far_patch;
+    int far_vertex;
+  };
+
+  // Digs the pit in a flat terrain of two by two patches and looks down into it: through a crack
+  // the camera would see under the far patch, whose underside is culled.
+  void CheckPit(const Pit& pit, int real_time) {
+    PHandle terrain = pCreateTerrain(32, 0);
+    pModifyTerrain(terrain, pit.x, pit.z, -8, real_time);
+    pPositionEntity(camera, 4.0f * pit.x - pit.back_x, 12, 4.0f * pit.z - pit.back_z, 0);
+    pRotateEntity(camera, float(std::atan2(16.0, 24.0) * 180 / 3.14159265358979), pit.yaw, 0, 0);
+    EXPECT_EQ(Holes(), 0);
+    EXPECT_EQ(centre, 0xFFFFFFu) << "the unlit white terrain fills the centre";
+    EXPECT_EQ(StrayVertices(terrain), 0);
+
+    // The check sees a crack: the far patch's copy of the point put back as it was.
+    Surface* across = T(terrain)->patches[pit.far_patch];
+    pelm::Vertex* v = across->LockVB();
+    ASSERT_EQ(v[pit.far_vertex].x, 4.0f * pit.x);
+    ASSERT_EQ(v[pit.far_vertex].z, 4.0f * pit.z);
+    v[pit.far_vertex].y = 0;
+    across->UnlockVB();
+    EXPECT_GT(Holes(), 0);
+    EXPECT_EQ(StrayVertices(terrain), 1);
+  }
   std::uint32_t centre = 0;
 };
 
 TEST_F(TerrainCrack, PitDugOnAPatchBorderLeavesNoCrack) {
-  // Grid point (16, 8) lies on the border of the first two patches, at world (64, 0, 32). The
-  // camera looks down into the pit from the first patch's side: through a crack it would see
-  // under the second patch, whose underside is culled.
-  PHandle terrain = pCreateTerrain(32, 0);
-  pModifyTerrain(terrain, 16, 8, -8, 1);
-  pPositionEntity(camera, 40, 12, 32, 0);
-  pRotateEntity(camera, float(std::atan2(16.0, 24.0) * 180 / 3.14159265358979), -90, 0, 0);
-  EXPECT_EQ(Holes(), 0);
-  EXPECT_EQ(centre, 0xFFFFFFu) << "the unlit white terrain fills the centre";
-
-  // The check sees a crack: the second patch's copy of the point put back as it was.
-  Surface* second = T(terrain)->patches[1];
-  pelm::Vertex* v = second->LockVB();
-  ASSERT_EQ(v[8 * 17].x, 64.0f);
-  ASSERT_EQ(v[8 * 17].z, 32.0f);
-  v[8 * 17].y = 0;
-  second->UnlockVB();
-  EXPECT_GT(Holes(), 0);
+  // Grid point (16, 8) lies on the border of the first two patches, at world (64, 0, 32); the
+  // camera looks along +X from the first patch's side.
+  CheckPit({16, 8, 24, 0, -90, 1, 8 * 17}, 1);
+}
+
+TEST_F(TerrainCrack, PitDugBetweenPatchRowsLeavesNoCrack) {
+  // Grid point (8, 16) lies between the first patch and the one in the next row, at world
+  // (32, 0, 64); the camera looks along +Z.
+  CheckPit({8, 16, 0, 24, 0, 2, 8}, 1);
+}
+
+TEST_F(TerrainCrack, PitDugWhereFourPatchesMeetLeavesNoCrack) {
+  // The camera looks across the corner, from above the first patch towards the last.
+  CheckPit({16, 16, 17, 17, -45, 3, 0}, 1);
+}
+
+TEST_F(TerrainCrack, QueuedPitLeavesNoCrackInTheNextFrame) {
+  // The first frame looked at is the one whose draw brings the point to all four patches.
+  CheckPit({16, 16, 17, 17, -45, 3, 0}, 0);
 }
 
 }  // namespace
